On Unix, when the process list cannot be taken from /proc, the caller gets a bare false and the cause is lost. When reading /proc breaks off, or /proc does not contain the running program itself, the caller even gets true with a list that may lack processes. The single-instance check relies on this list, so these three cases should leave an explanation on standard error. Results must stay as they are.

listProcesses() can go wrong in three ways, and none of them leaves a trace today. If opendir("/proc") fails, the function returns false and the errno value that explains the failure is dropped. If readdir() fails halfway, it returns a null pointer just as it does at the end of the directory, so the loop ends and the shortened list is returned with true. If /proc opens but is an empty, unmounted directory, or belongs to another PID namespace, the list is empty or describes other processes, and the result is again true. The single-instance code takes its decision from this list, so a second copy that goes undetected would be hard to explain afterwards.

I want one line on standard error for each of these cases, built by a small helper in the anonymous namespace. The function already works with plain POSIX calls and the standard library, so std::fprintf fits better than bringing in a logging framework. The helper takes const char* arguments, so no string has to be allocated while errno is being read. A single fprintf call also keeps each message in one piece.

The delicate part is telling a readdir() error from the end of the directory, because only errno distinguishes them. It has to be zero before each call, not just before the first, since executableOf() and userOf() run in the loop body and probably leave errno set for processes that have exited or belong to another user. I therefore reset it in the loop condition and copy it straight after the loop, before std::sort or anything else can change it. For the third case I look for currentProcessId() in the list: a /proc that matches our PID namespace has to contain the calling process. I skip that check after a read error, because the missing entry would then only be a consequence of the error already reported.

I considered returning false for an incomplete list as well, but that would change what the single-instance code does at startup, and this work is about diagnostics. I also leave out a message for entries with an empty user, because a process that exits during the scan is normal and such messages would mostly be noise.

If /proc does not exist, the function returns false silently today. It will still return false, but will also print the program's executable name followed by "process list: cannot open /proc: No such file or directory", given the usual English error text. If /proc is an empty directory, the result is an empty list and true both before and after, but the new line says that this process is not in /proc. A test on a normal system should pin down that the call returns true, that the list contains the current process id, and that standard error stays empty. That last check matters most, because it would catch a stale errno being mistaken for a read error.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <limits.h>
@@ -63,19 +66,39 @@
     return {};
 }
 
+// Tells on standard error why the process list is missing or may be incomplete; the caller of
+// listProcesses() learns no reason.
+void reportListProblem(const char* problem, const char* reason)
+{
+    std::fprintf(stderr, "%s: process list: %s: %s\n", programExecutableName(), problem, reason);
+}
+
 } // namespace
 
 bool listProcesses(std::vector<ProcessEntry>& processes)
 {
     processes.clear();
     std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
-    if (!proc)
+    if (!proc) {
+        reportListProblem("cannot open /proc", std::strerror(errno));
         return false;
-    while (const dirent* entry = readdir(proc.get())) {
+    }
+    // Only errno tells a failed readdir() from the end of the directory, and the loop body may set it.
+    while (const dirent* entry = (errno = 0, readdir(proc.get()))) {
         const std::string name = entry->d_name;
         if (name.empty() || !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); }))
             continue;
         processes.push_back({std::atol(name.c_str()), executableOf(name), userOf(name)});
+    }
+    const int readError = errno;
+    // Neither problem fails the call: the caller still gets the processes that were found.
+    const long self = currentProcessId();
+    if (readError != 0) {
+        reportListProblem("reading /proc broke off", std::strerror(readError));
+    } else if (std::none_of(processes.begin(), processes.end(),
+                            [self](const ProcessEntry& process) { return process.id == self; })) {
+        reportListProblem("this process is not in /proc",
+                          "/proc may be unmounted or belong to another PID namespace");
     }
     std::sort(processes.begin(), processes.end(),
               [](const ProcessEntry& a, const ProcessEntry& b) { return a.id < b.id; });
